The evaluation tests check a pass only through the engine's private state. The result that the engine reports to its owner at the end of a pass goes unchecked, so wrong errors, fitness values or hit in that report would go unnoticed. The scaling cases should also verify the reported result, including that it arrives exactly once. Passes that end early need coverage too: when the owner abandons the engine inside Evaluate or during the wait for a score, or unsubscribes during that wait, the pass must come back as incomplete, ask about no further candidate and report no result.

The scaling test runs one pass and then reads the outcome through the test peer: FitnessOf(i) goes to the stored population, and Peer::SolvedIndex gives the hit. An owner has no such access. It receives a PassResult through PassFinished, which carries Errors, Fitness and Hit. RecordingListener does not log that event, it only forwards it to OnPassFinished when that hook is set. SetUp does not set the hook, so the size check on listener.Log says nothing about whether the report arrives or what it contains.

A concrete input shows the gap. With the target of 0.05 from SetUp, a score of 0.25 is an error of 0.2, and if the largest error of the pass is 0.5, the fitness is 1.3. The present assertions accept the pass once FitnessOf returns 1.3 and SolvedIndex is right. If the engine put 1.3 into Errors as well, or left Hit at 0 while SolvedIndex was 16, they would still succeed. With the new assertions, Errors for that individual must be 0.2, Fitness must be 1.3, and Hit must equal c.Solved.

The fixture is the right place to record the report, because both the scaling cases and the tests for interrupted passes need it. SetUp installs a hook that increments passesFinished and copies the result into lastPass. The copy matters because the hook receives a const reference that I should not assume outlives the call. The counter matters because a default PassResult is all zeros, and a missing report should fail as missing and not as a list of wrong numbers. I could teach RecordingListener to log the event instead, but that would change Log for every user of the listener and break size checks like the one in this test.

For the expected errors I use DistanceToTarget with the case's own score function, so ScalingCase needs no further field. That helper is the engine's own measure, so this does not independently prove the distance formula. It does prove that each error belongs to the right individual and is reported unscaled. The existing fitness expectations still depend on the distance being right. A score one representable step above 0.05 also stays meaningful, because EXPECT_DOUBLE_EQ treats its tiny positive error as different from 0.

The second gap is the false return of EvaluatePopulation, which means that the engine stopped waiting and the pass is incomplete. The engine's contract names two reasons: it was abandoned, or no listener is subscribed. PassFinished is promised only for a complete pass, so an owner that keeps records relies on its absence here. These rules belong to a single pass, so I can test them on EvaluatePopulation directly without going through Run.

Abandonment can happen at two moments, and they probably take different paths through the handshake. Inside Evaluate, the handler assigns 0.3 for every candidate and abandons at the third. Because a score is already there, the pass must stop on the abandonment alone, after three events. During the wait, individual 1 is answered at once and individual 2 is left open, so the first pump call abandons the engine and the log must hold two events. A wait that ignored the flag would hang there, which is still a visible failure.

Unsubscribing is a separate case because the engine is not given up, but nobody is left to answer. The first Evaluate stays unanswered and the pump calls SetListener(nullptr), so one event is logged and the pass returns false. In this case the missing report is weaker evidence, since a detached listener could not receive it anyway. The return value and the log size are what pin the behaviour, and I keep the counter check for uniformity.

I do not assert the number of pump calls in these three tests, because the contract does not say how often the engine pumps before it notices. The new fixture members go before ga, so the existing rule that the engine is released first still holds and the hook never refers to destroyed members while the engine is alive. PassResult comes from the engine header, which the test peer already includes, so no further include is necessary.

@@ -31,6 +31,10 @@
         ga = GeneticAlgorithm::Create({&random, &SystemClock(), &pump});
         ga->SetListener(&listener);
         ga->Target(0.05);
+        listener.OnPassFinished = [this](const PassResult& pass) {
+            ++passesFinished;
+            lastPass = pass;
+        };
         for (int i = 1; i <= PopulationSize; ++i) Peer::Population(*ga)[i - 1].Chromosome = Uniform(i - 1);
     }
     // Answers inside Evaluate with a score chosen by the individual's number, so the pass need not
@@ -43,6 +47,8 @@
     ScriptedRandomSource random;  // the pass draws nothing
     CountingPump pump;
     RecordingListener listener;
+    int passesFinished = 0;  // how often the engine reported a complete pass
+    PassResult lastPass;     // the latest report; meaningful once passesFinished is above 0
     // Declared last and so released first, while the source, pump and listener it points to still
     // exist.
     std::shared_ptr<GeneticAlgorithm> ga;
@@ -68,6 +74,13 @@
     for (int i = 1; i <= PopulationSize; ++i) EXPECT_DOUBLE_EQ(FitnessOf(i), c.Fitness(i)) << "individual " << i;
     EXPECT_EQ(Peer::SolvedIndex(*ga), c.Solved);
     EXPECT_EQ(listener.Log.size(), std::size_t{PopulationSize});
+    // The owner is told the same outcome, with the unscaled errors beside it.
+    ASSERT_EQ(passesFinished, 1);
+    for (int i = 1; i <= PopulationSize; ++i) {
+        EXPECT_DOUBLE_EQ(lastPass.Errors[i - 1], DistanceToTarget(0.05, c.Score(i))) << "individual " << i;
+        EXPECT_DOUBLE_EQ(lastPass.Fitness[i - 1], c.Fitness(i)) << "individual " << i;
+    }
+    EXPECT_EQ(lastPass.Hit, c.Solved);
 }
 
 // The next double above 0.05, the smallest miss there can be on that side; it must not be rounded
@@ -151,5 +164,35 @@
     EXPECT_DOUBLE_EQ(FitnessOf(1), 1.1);  // error 0.4 - 0.05 = 0.35 against the largest 0.45
 }
 
+TEST_F(EvaluationTest, AbandoningInsideEvaluateEndsThePassUnreported) {
+    // Every candidate gets its score, so only the abandonment can end the pass.
+    listener.OnEvaluate = [this](int i, GeneValues&) {
+        ga->Fitness(0.3);
+        if (i == 3) ga->Abandon();
+    };
+    EXPECT_FALSE(Peer::EvaluatePopulation(*ga));
+    EXPECT_EQ(listener.Log.size(), std::size_t{3});
+    EXPECT_EQ(passesFinished, 0);
+}
+
+TEST_F(EvaluationTest, AbandoningDuringTheWaitEndsThePassUnreported) {
+    // Individual 2 is never answered, so the engine pumps and is given up there.
+    listener.OnEvaluate = [this](int i, GeneValues&) {
+        if (i == 1) ga->Fitness(0.3);
+    };
+    pump.OnPump = [this] { ga->Abandon(); };
+    EXPECT_FALSE(Peer::EvaluatePopulation(*ga));
+    EXPECT_EQ(listener.Log.size(), std::size_t{2});
+    EXPECT_EQ(passesFinished, 0);
+}
+
+TEST_F(EvaluationTest, UnsubscribingDuringTheWaitEndsThePass) {
+    // With nobody left to answer individual 1, waiting on would never end.
+    pump.OnPump = [this] { ga->SetListener(nullptr); };
+    EXPECT_FALSE(Peer::EvaluatePopulation(*ga));
+    EXPECT_EQ(listener.Log.size(), std::size_t{1});
+    EXPECT_EQ(passesFinished, 0);
+}
+
 }  // namespace
 }  // namespace kelvorn::engine
